When memory runs out while text is being decoded, CFStringCreateWithBytes, CFStringCreateWithCString, their NoCopy forms and CFStringAppendCString let a C++ exception escape through a C interface, which can end the whole process. The library is meant never to do that.

If decoding cannot get the memory it needs, the creation functions should return NULL. The NoCopy forms should then leave the buffer with the caller, as they do for any failed creation. CFStringAppendCString should leave the string unchanged and say on standard error that memory ran out, rather than blame the bytes. Results for all other input must stay as they are.

Text that needs real decoding goes through ScratchUnits, a per-thread std::u16string that the decoders append to. A std::u16string has one way of saying that it cannot grow, which is to throw. Neither createFromBytes nor CFStringAppendCString handles that today. They test the bool that a decoder returns and take false to mean that the bytes are not valid text. An allocation failure never becomes that bool, so it passes straight through them.

The functions at the top of that call chain are declared extern "C", and their callers have no reason to expect an exception. If nobody catches it, the process terminates. That conflicts with what the internal headers promise: createStringFromUnits and its siblings return nullptr when memory runs out, and the comment on reportMisuse says that this library never halts the process. So the contract for a shortage already exists, and only the decoding step in front of those functions breaks it.

The UTF-8 branch of createFromBytes shows how ordinary the trigger is. It first calls createStringFromUTF8, which may return nullptr for lack of memory. The next test returns that nullptr only when the bytes contain no 0xA9. The letter é is C3 A9 in UTF-8, so perfectly valid text with a single é in it goes on to decodeUTF8AllowingStrayA9 after such a failure. That second pass needs a scratch buffer at the moment when memory is already short, and this is where the exception appears.

Take 100,000 bytes of 0xE9 in ISO Latin 1, passed to CFStringCreateWithBytes. Each byte is one character, so the scratch buffer has to hold 100,000 units, about 200,000 bytes. If that allocation fails, the present code leaves createFromBytes with std::bad_alloc, and the caller gets no return value at all. With the new code the same call returns NULL. When the allocation succeeds, both versions return a string of 100,000 units, each U+00E9.

The append case needs more care, because its error text carries meaning. CFStringAppendCString reports that the bytes are not valid in the encoding whenever decodeBytes returns false. If I mapped a shortage to false as well, valid text such as " caf\xC3\xA9" would be reported as invalid UTF-8 whenever memory was tight, and whoever read the message would look for the fault in the wrong place. The outcome therefore needs three values rather than two, and DecodeResult has kDecoded, kInvalid and kNoMemory.

The plain ASCII branch of the append has the same weakness, although it never calls a decoder. It widens the bytes with units.assign, and that can throw just as well. For 100,000 letters "a" the present code can fail in exactly that line. Guarding only decodeBytes would leave the commonest kind of text uncovered, so both branches now run inside the same guarded step.

I put the guard in ScratchUnits, as a member template named fill. The buffer is what grows and therefore what throws, so catching there covers every decoder that writes to it, including the UTF-8 one that is defined in another file. The callable that fill receives keeps the existing convention: it appends units and returns false for bytes that are not valid text. The decoders themselves do not have to change. Only the comment on decodeBytes does, since it should now say that the function may throw and where that is handled.

One alternative is a try block in each public function. That would repeat the same handler in five places, and in the append it would tend to surround replaceUnits too. An exception from there would then be reported as a decoding shortage, although the string might already have been touched. The other alternative is to make each decoder grow its output through a helper that does not throw. It spreads the handling over several functions and still needs a catch around decodeUTF8AllowingStrayA9, so it gains nothing.

fill catches two exception types. std::bad_alloc is the usual one. std::length_error is what std::u16string throws when it is asked for more units than it can count, and for a caller that is the same situation, because such a text cannot be held in memory. I deliberately do not catch everything. Any other exception would be a programming error in a decoder, and reporting it as a memory shortage would hide it.

On failure fill also empties the buffer, whichever way the decoding failed. Today a failed decode may leave some units behind, which is harmless only because both callers return at once. Clearing them makes it plain that units() is worth reading after kDecoded and at no other time. The capacity is left to the existing policy around kKeptCapacity.

createFromBytes contains the same three steps twice: make a scratch buffer, decode into it, and build a string from the units. Both copies need the new handling, so I fold them into createByDecoding. For a creation function the reason for a failure makes no difference, because invalid bytes and a shortage both yield NULL. The helper therefore only asks whether the result is kDecoded. The scratch buffer stays alive until createStringFromUnits has copied from it, as it does now.

The NoCopy forms benefit without any change of their own. For text that cannot be referenced they depend on createFromBytes, and the rule there is that a failed creation leaves the buffer to the caller. An exception leaves that question open, whereas a NULL result settles it. HVString.cpp passes Windows Latin 1 text with kCFAllocatorNull, so nothing would be freed there in any case, but it will now get a NULL that it can test.

A test has to make the allocation fail on purpose, for instance with a replaced operator new that a flag in the test switches to throwing. The text must be longer than 64 * 1024 units. A shorter one may fit into capacity that the thread has kept from an earlier call, and then no allocation takes place. The test should pin a NULL result for long Latin 1 text and for long UTF-8 text containing é. It should also check that a NoCopy buffer is still the caller's to free.

For the append, the test should check that the string keeps its length and contents, and that standard error mentions memory and not invalid bytes, once with ASCII and once with accented text. The existing message for bytes that really are invalid should be pinned beside it, since its wording stays. One thing still has to be checked separately: replaceUnits grows the mutable string's own buffer, and it probably handles a failure there itself. The new handling ends before that call and makes no claim about it.

@@ -4,6 +4,8 @@
 #include "CFStringInternal.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 using namespace halvane::detail;
 
@@ -29,6 +31,10 @@
         out.push_back(char16_t(c));
     }
 }
+
+// What came of decoding bytes into units. A lack of memory is kept apart from invalid text, since
+// it says nothing about the bytes and must not be reported as a fault in them.
+enum class DecodeResult { kDecoded, kInvalid, kNoMemory };
 
 // The per-thread buffer text is decoded into before a string copies it.
 // It lives on between calls so that decoding does not allocate, and is
@@ -49,7 +55,27 @@
     ScratchUnits(const ScratchUnits&) = delete;
     ScratchUnits& operator=(const ScratchUnits&) = delete;
 
+    // The decoded text; meaningful only after fill has returned kDecoded.
     std::u16string& units() { return units_; }
+
+    // Hands the buffer to decode, which appends units to it and returns false for bytes that are
+    // not valid text. A std::u16string that cannot grow throws, and the exception must end here:
+    // the public functions are called from C and promise a null result or an unchanged string
+    // instead. After any failure the buffer is empty, whatever decode had written by then.
+    template <typename Decode>
+    DecodeResult fill(Decode&& decode) {
+        DecodeResult failure = DecodeResult::kInvalid;
+        try {
+            if (decode(units_)) return DecodeResult::kDecoded;
+        } catch (const std::bad_alloc&) {
+            failure = DecodeResult::kNoMemory;
+        } catch (const std::length_error&) {
+            // More units than a std::u16string can count are also more than memory can hold.
+            failure = DecodeResult::kNoMemory;
+        }
+        units_.clear();
+        return failure;
+    }
 
 private:
     static constexpr size_t kKeptCapacity = 64 * 1024;
@@ -213,7 +239,8 @@
 }
 
 // Appends the characters of bytes to out; false when the bytes are not
-// valid text in the encoding.
+// valid text in the encoding. Throws when out cannot grow, so it is only
+// called through ScratchUnits::fill.
 bool decodeBytes(const uint8_t* bytes, size_t length, const EncodingInfo& encoding, bool isExternalRepresentation,
                  std::u16string& out) {
     // Host-order UTF-16 read as an external representation becomes kExternal so that a byte-order
@@ -256,6 +283,17 @@
     return scheme != EncodingScheme::kNonLossyASCII || std::memchr(bytes, '\\', size_t(length)) == nullptr;
 }
 
+// A new string with the units that decode appends to the scratch buffer. Null when the bytes are
+// not valid text and when memory runs out; creation has no need to tell the two apart. The string
+// copies the units while the scratch is still alive.
+template <typename Decode>
+CFStringRef createByDecoding(CFAllocatorRef alloc, Decode&& decode) {
+    ScratchUnits scratch;
+    if (scratch.fill(decode) != DecodeResult::kDecoded) return nullptr;
+    const std::u16string& units = scratch.units();
+    return createStringFromUnits(alloc, units.data(), CFIndex(units.size()));
+}
+
 CFStringRef createFromBytes(CFAllocatorRef alloc, const uint8_t* bytes, CFIndex numBytes, const EncodingInfo& encoding,
                             bool isExternalRepresentation) {
     // Empty input gives the empty string for every encoding, unsupported ones included, before the
@@ -273,20 +311,21 @@
         // A successful strict decode is returned as it is. When it fails and no 0xA9 byte appears,
         // the lenient pass could not do better, so null is returned at once.
         if (s != nullptr || std::memchr(bytes, 0xA9, size_t(numBytes)) == nullptr) return s;
-        ScratchUnits scratch;
-        if (!decodeUTF8AllowingStrayA9(bytes, size_t(numBytes), scratch.units())) return nullptr;
-        return createStringFromUnits(alloc, scratch.units().data(), CFIndex(scratch.units().size()));
+        // Valid text gets here too when the strict pass ran out of memory and the text holds an
+        // 0xA9 byte, as "é" (C3 A9) does. The second pass may then fail for the same reason.
+        return createByDecoding(alloc, [&](std::u16string& units) {
+            return decodeUTF8AllowingStrayA9(bytes, size_t(numBytes), units);
+        });
     }
     // ASCII-compatible text with no high bytes becomes a string without passing through UTF-16.
     if (isPlainASCII(bytes, numBytes, encoding.scheme)) {
         return createStringFromASCII(alloc, reinterpret_cast<const char*>(bytes), numBytes);
     }
-    // A false result from decodeBytes means the bytes are not valid in the encoding, and no string
-    // is made. Otherwise the string is built from the scratch units while the scratch is still
-    // alive.
-    ScratchUnits scratch;
-    if (!decodeBytes(bytes, size_t(numBytes), encoding, isExternalRepresentation, scratch.units())) return nullptr;
-    return createStringFromUnits(alloc, scratch.units().data(), CFIndex(scratch.units().size()));
+    // Everything else is decoded to UTF-16 first. No string is made when the bytes are not valid in
+    // the encoding or when there is no memory for the units.
+    return createByDecoding(alloc, [&](std::u16string& units) {
+        return decodeBytes(bytes, size_t(numBytes), encoding, isExternalRepresentation, units);
+    });
 }
 
 // A negative count, or a null pointer with a positive count, is reported as misuse and rejected. A
@@ -394,17 +433,28 @@
         return;
     }
     ScratchUnits scratch;
-    std::u16string& units = scratch.units();
     auto bytes = reinterpret_cast<const uint8_t*>(cStr);
     size_t length = std::strlen(cStr);
-    // Plain ASCII is widened byte by byte into units; other text goes through the decoder. A
-    // decode failure reports misuse and leaves theString unchanged.
-    if (isPlainASCII(bytes, CFIndex(length), info.scheme)) {
+    // Plain ASCII is widened byte by byte into units; other text goes through the decoder. Both
+    // need memory for the units, so both run inside fill.
+    DecodeResult result = scratch.fill([&](std::u16string& units) {
+        if (!isPlainASCII(bytes, CFIndex(length), info.scheme)) return decodeBytes(bytes, length, info, false, units);
         units.assign(bytes, bytes + length);
-    } else if (!decodeBytes(bytes, length, info, false, units)) {
-        reportMisuse("CFString: CFStringAppendCString(): the bytes are not valid in encoding 0x%x", encoding);
-        return;
-    }
+        return true;
+    });
+    // The units are complete before theString is touched, so either failure leaves it unchanged.
+    // Each has its own message: a lack of memory is no fault of the bytes.
+    switch (result) {
+        case DecodeResult::kDecoded:
+            break;
+        case DecodeResult::kInvalid:
+            reportMisuse("CFString: CFStringAppendCString(): the bytes are not valid in encoding 0x%x", encoding);
+            return;
+        case DecodeResult::kNoMemory:
+            reportMisuse("CFString: CFStringAppendCString(): out of memory while decoding %zu bytes", length);
+            return;
+    }
+    const std::u16string& units = scratch.units();
     // Appending is a replacement of the empty range at the current end, for example {5, 0} for a
     // five-unit string.
     replaceUnits(theString, CFRangeMake(CFStringGetLength(theString), 0), units.data(), CFIndex(units.size()),
